The bitmap decoder's errors say too little to act on. A failure to read the disk is treated as if the file itself were bad. "The file is cut short" and "unknown header" give no figures, and a picture that Qt rejects is reported without how its rows are stored. A compressed bitmap that ends before its first row byte is not caught by the length check either.

Report read failures as such, add the relevant sizes and the storage kind to those messages, and refuse such a compressed file as cut short. Keep the existing wording at the start of each reason.

The header read passes the result of `file.read(kBmpHeadBytes)` straight to `parseBmpHeader`. `QFile::read` returns an empty `QByteArray` when the read fails, so an I/O error looks the same as a file with nothing in it. The parser can then only return a status about the contents, probably `CutShort`, and the user is told that the bitmap is damaged when the disk or the network share is at fault. The open just before it already reports `file.errorString()`, so the read should do the same.

The check belongs between the read and the parse. `file.error()` tells the two cases apart, because reaching the end of a short file is not an error for `QFile`, while a failed read sets one. Testing for an empty result instead would be wrong, since a file of zero bytes is a legitimate case of bad contents and should still go through the parser.

The next weakness is in the status switch. `CutShort` and `UnknownHeader` each produce a fixed phrase, although the facts are at hand. For a file that ends inside its headers, the number of bytes read is the length of the file, so a file of 20 bytes starting with "BM" can say that it ends inside the headers, after 20 bytes. For an unknown header, `infoSize` is the value that made it unknown. With an info size of 20, today's reason is "unknown header", and the new one is "unknown header (info size 20)". `NotBitmap` has nothing useful to add and stays as it is.

In `decodeBmp`, the length check covers only bitmaps with a fixed row length. Its comment gives the reason for the check: Qt's reader shows whatever rows it found in a file cut short. It also explains why compressed rows are left out, as their length cannot be computed. That exemption goes too far, though. Even RLE data needs at least one byte, and a file that ends at or before `dataOffset` has none. Qt then probably returns a blank picture, which is exactly what the check exists to prevent.

I therefore compute the needed length for both kinds. It is `dataOffset` plus `rowBytes() * height` for fixed rows, and `dataOffset` plus 1 otherwise. Take an RLE8 file whose rows begin at 1078 and which is 1078 bytes long. At present the condition is false because `fixedRowLength()` is false, and the file goes on to Qt. With the new lines, 1079 is greater than 1078 and the file is refused. I don't try to walk the RLE codes to find a later cut, because that would duplicate the work of Qt's reader for a doubtful gain.

For fixed rows the decision does not change, only the text. A 10 by 10 bitmap at 24 bits has 32 bytes per row, so with its rows at offset 54 it needs 374 bytes. If the file has 300, today's reason is "the file is cut short". The new one is "the file is cut short: 300 bytes where at least 374 are needed". A file of exactly 374 bytes passes in both cases, because the comparison remains strictly greater than.

The last failure is a null image from `reader.read()`. Qt's text there is generic and does not say what kind of bitmap was involved. I append the bit depth and the compression from the header, in parentheses after Qt's own words. A small helper, `storageText`, names the values this decoder deals with: uncompressed, RLE8, RLE4 and bit fields. Any other value is given as a number, so a file with compression 4 at 24 bits reads "24 bits per pixel, compression type 4". I present this as a description and not as the cause, since a null image can also come from corrupt data or a failed allocation.

Callers are barely affected. Everything still goes through `fail`, so it arrives as an `ImageError` with the same opening that names the file. Each old phrase still begins its reason, which suits code that searches for it. A comparison against a whole message would notice the difference, so the existing tests should be checked for that. The comment above the length check also has to change, because compressed files are no longer exempt.

Tests should pin down the compressed boundary: a file ending exactly at `dataOffset` is refused, while a complete RLE file still decodes. They should also check the two byte counts for a truncated 24-bit file, the length given for a file that ends in its headers, and the info size of an unknown header. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -20,6 +20,25 @@
                          .toStdString());
 }
 
+// How the header says the rows are stored, for the error about rows Qt could not read.
+QString storageText(const BmpHeader &h)
+{
+    const QString bits = QStringLiteral("%1 bits per pixel, ").arg(h.bitsPerPixel);
+    switch (h.compression) {
+    case 0:
+        return bits + QStringLiteral("uncompressed");
+    case 1:
+        return bits + QStringLiteral("RLE8");
+    case 2:
+        return bits + QStringLiteral("RLE4");
+    case 3:
+    case 6:
+        return bits + QStringLiteral("bit fields");
+    default:
+        return bits + QStringLiteral("compression type %1").arg(h.compression);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -30,14 +49,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(path, file.errorString());
-    const BmpHeader h = parseBmpHeader(file.read(kBmpHeadBytes));
+    const QByteArray head = file.read(kBmpHeadBytes);
+    // A failed read gives no bytes, which must not pass for a fault in the file's contents.
+    if (file.error() != QFileDevice::NoError)
+        fail(path, file.errorString());
+    const BmpHeader h = parseBmpHeader(head);
     switch (h.status) {
     case BmpHeader::Status::NotBitmap:
         fail(path, QStringLiteral("not a bitmap file"));
     case BmpHeader::Status::CutShort:
-        fail(path, QStringLiteral("the file is cut short"));
+        fail(path, QStringLiteral("the file is cut short: it ends inside the headers, after %1 bytes")
+                       .arg(head.size()));
     case BmpHeader::Status::UnknownHeader:
-        fail(path, QStringLiteral("unknown header"));
+        fail(path, QStringLiteral("unknown header (info size %1)").arg(h.infoSize));
     case BmpHeader::Status::Ok:
         break;
     }
@@ -60,9 +84,14 @@
     qint64 fileSize = 0;
     const BmpHeader h = readHeader(path, &fileSize);
     // Qt's reader shows the rows it found of a file cut short; a file too short for the rows
-    // its header promises is refused here instead. Compressed rows have no fixed length.
-    if (h.fixedRowLength() && h.dataOffset + h.rowBytes() * h.height > fileSize)
-        fail(path, QStringLiteral("the file is cut short"));
+    // its header promises is refused here instead. Compressed rows have no fixed length, but
+    // at least their first byte must be there.
+    const long long rowsLength = h.fixedRowLength() ? h.rowBytes() * h.height : 1;
+    const long long needed = h.dataOffset + rowsLength;
+    if (needed > fileSize)
+        fail(path, QStringLiteral("the file is cut short: %1 bytes where at least %2 are needed")
+                       .arg(fileSize)
+                       .arg(needed));
     const QSize size(int(h.width), int(h.height));
     // Qt's own limit (256 MB) is below what the pixel limit admits.
     const int neededMb = int(4LL * size.width() * size.height() / (1024 * 1024)) + 1;
@@ -72,7 +101,8 @@
     reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull())
-        fail(path, reader.errorString());
+        fail(path, reader.errorString() + QStringLiteral(" (") + storageText(h)
+                       + QStringLiteral(")"));
     return opaqueOverWhite(std::move(image));
 }
 
